Diagram object fields follow two different ideas of a number. A position field holding "nan" or "inf" becomes a value that is not finite, "0x10" becomes 16, and one too large for a float becomes infinity, while an object number reads "+-5" as minus five. Both kinds of field should accept plain decimal notation, and a field without a usable value should give 0, so that later layout arithmetic never starts from such values. Ordinary decimal fields must keep their values. Text strings, chart labels, micro-documents and named objects should also share one way of taking their number and two positions.

A diagram object's head carries a number and two positions, and the actions turn those texts into numbers with `decimalValue` and `decimalNumber`. Both promise a decimal reading by name, but they rest on different library functions with different grammars. The difference shows as soon as a field is not a plain decimal number.

`decimalNumber` copies the trimmed field into a string and hands it to `strtof`. That function accepts more than decimal notation: it also takes hexadecimal floats and the words for infinity and not-a-number. The only check afterwards is whether any character was consumed, so all of these pass as valid positions.

For a position field of "nan", `strtof` consumes three characters, `end` differs from the start of the string, and the function returns a NaN, which is stored in `firstPosition` or `secondPosition`. A field of "0x10" gives 16 in the same way. A field of "1e99" is decimal, but it overflows a float, so `strtof` returns infinity and that is stored too.

`decimalValue` has a different gap. It strips a leading plus sign and then calls `from_chars`, which accepts a minus sign of its own. The field "+-5" therefore reads as -5, while `decimalNumber` gives 0 for the same text because `strtof` refuses two signs. It already returns 0 for a number outside its limits, which is the behaviour the positions lack.

A NaN matters more than an ordinary wrong number, because every comparison with it except `!=` is false and every sum with it is NaN. Later code that places an object from its positions probably does not expect that. A position of 0 is what an empty field already gives, so it is the natural answer for a field with no usable value.

I want one definition of what counts as a decimal number, applied before either conversion. `leadingDecimal` returns the leading part of a field that has an optional sign, digits with at most one decimal point, and an optional exponent. It returns an empty view when there is no digit at all. Both functions then convert only that part, so neither library function meets a spelling we do not mean to accept.

Taking the leading part, rather than demanding that the whole field match, keeps today's tolerance. Both conversions already stop at the first character they cannot use, so "12.5)" reads as 12.5 as a position and 12 as a number, and that stays so. Refusing such fields outright would change documents that convert well today.

The exponent needs care. In "3em" the letter e is followed by no digit, so it must not be taken as part of the number. I accept the exponent only when at least one digit follows the e and its optional sign, which is how `strtof` treats it. A lone point or a lone sign has no digit and gives an empty result, while ".5" and "5." remain valid positions.

With the new rule "nan" and "inf" have no leading digit and give 0. "0x10" yields the part "0" and so gives 0, which is also what `decimalValue` already answers for it. "+-5" has no digit after its first sign, so it gives 0 in both functions. "1e99" is still decimal notation, so it reaches `strtof`, and a check with `std::isfinite` then turns the infinity into 0.

I considered replacing `strtof` with the floating-point form of `from_chars`, since the integer side already uses that header. Some standard libraries have been slow to provide that form, and I do not know which ones this program has to build with. Keeping `strtof` also means that an ordinary field such as "1.5" converts through the same call to the same float. The call still follows the C locale's decimal point, as it does now, and I leave that alone.

The second half of the need is repetition. `textString`, `chartLabel`, `microDocumentHead` and `namedObjectHead` each write the same three assignments, one for the number and two for the positions. A rule about these fields should have one home, so `setPlacement` takes the piece and the three texts and does all three assignments.

Three of those actions read the texts from the reduction, through field names that are the same in each production: `number`, `first` and `second`. A small member template on `Reduction`, `placeObject`, takes the production's field type and passes the three texts on. `chartLabel` is different because its texts were saved from the chart head, in `chartNumber_`, `chartFirst_` and `chartSecond_`, so it calls `setPlacement` directly. All of this fits in this source file, because `Reduction` is defined here and the helpers need no declaration elsewhere.

The order of work inside the actions barely matters. Each one creates its piece first, and `current_` then points at it, so passing `*current_` is as safe as the assignments through `current_->` are now. In `namedObjectHead` the object number and the name are separate fields of the piece, so setting the positions before them changes nothing. `objectNumber` still goes through `decimalValue` and gets the stricter sign rule as well, as does any other field read that way. One remote difference is a field that starts with a form feed or a vertical tab: `strtof` skips those characters and `leadingDecimal` does not, but I doubt that a field token can contain one.

Tests should parse a document with each of the four objects and pin down `number`, `firstPosition` and `secondPosition` for ordinary values, including a negative one, one with an exponent and one with a leading plus. Positions of "nan", "0x10" and "1e99" should each give 0, provided the lexer lets such texts through as fields, which still has to be checked. A number of "+-5" should give 0 under the same condition. A chart with two labels should show both labels carrying the head's values.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -31,10 +32,51 @@
     return text;
 }
 
-// The decimal value of a diagram field; 0 when it holds none.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// How many decimal digits stand in `text` from `from` on.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// The part at the start of `text` that is a number in decimal notation: a
+// sign, digits with at most one decimal point, an exponent. Empty when there
+// is no digit. What else the library's conversions take (two signs,
+// hexadecimal digits, "inf", "nan") is no number of a diagram.
+std::string_view leadingDecimal(std::string_view text) {
+    std::size_t at = !text.empty() && isSign(text.front()) ? 1 : 0;
+    const std::size_t whole = digitsAt(text, at);
+    at += whole;
+    std::size_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        fraction = digitsAt(text, at + 1);
+        at += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return {};
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // An "e" without digits after it is not part of the number.
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        if (const std::size_t digits = digitsAt(text, exponent); digits > 0)
+            at = exponent + digits;
+    }
+    return text.substr(0, at);
+}
+
+// The whole number a diagram field starts with; 0 when it holds none or one
+// that is too large.
 int decimalValue(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
+    text = leadingDecimal(trimmed(text));
+    if (text.empty())
+        return 0;
+    if (text.front() == '+')
         text.remove_prefix(1);
     long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,11 +87,23 @@
     return static_cast<int>(value);
 }
 
+// The number a diagram field starts with, always a finite one; 0 when it
+// holds none or one that is too large.
 float decimalNumber(std::string_view text) {
-    const std::string field(trimmed(text));
-    char* end = nullptr;
-    const float value = std::strtof(field.c_str(), &end);
-    return end == field.c_str() ? 0.0f : value;
+    const std::string field(leadingDecimal(trimmed(text)));
+    if (field.empty())
+        return 0.0f;
+    const float value = std::strtof(field.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Gives the piece of a diagram object its number and its two positions, from
+// the texts of their fields.
+void setPlacement(DocumentPiece& piece, std::string_view number, std::string_view first,
+                  std::string_view second) {
+    piece.number = decimalValue(number);
+    piece.firstPosition = decimalNumber(first);
+    piece.secondPosition = decimalNumber(second);
 }
 
 } // namespace
@@ -69,6 +123,12 @@
         return i < elements.size() ? elements[i] : none;
     }
     std::string_view text(std::size_t i) const { return texts.view((*this)[i].text); }
+
+    // Gives `piece` the number and positions of the diagram object that this
+    // production, whose fields `Fields` names, is the head of.
+    template <class Fields> void placeObject(DocumentPiece& piece) const {
+        setPlacement(piece, text(Fields::number), text(Fields::first), text(Fields::second));
+    }
 };
 
 ParseActions::ParseActions(PieceList& pieces, const SourceText& source, int fileNumber)
@@ -544,9 +604,7 @@
 void ParseActions::textString(Reduction& p) {
     using Fields = ileaf::rhs::TextString;
     createPieceFrom(PieceKind::TextString, p[Fields::text]);
-    current_->number = decimalValue(p.text(Fields::number));
-    current_->firstPosition = decimalNumber(p.text(Fields::first));
-    current_->secondPosition = decimalNumber(p.text(Fields::second));
+    p.placeObject<Fields>(*current_);
 }
 
 void ParseActions::chartHead(Reduction& p) { // its labels take these fields
@@ -558,17 +616,12 @@
 
 void ParseActions::chartLabel(Reduction& p, std::size_t text) {
     createPieceFrom(PieceKind::ChartLabel, p[text]);
-    current_->number = decimalValue(chartNumber_);
-    current_->firstPosition = decimalNumber(chartFirst_);
-    current_->secondPosition = decimalNumber(chartSecond_);
+    setPlacement(*current_, chartNumber_, chartFirst_, chartSecond_);
 }
 
 void ParseActions::microDocumentHead(Reduction& p) {
-    using Fields = ileaf::rhs::MicroDocumentHead;
     createPiece(PieceKind::MicroDocument);
-    current_->number = decimalValue(p.text(Fields::number));
-    current_->firstPosition = decimalNumber(p.text(Fields::first));
-    current_->secondPosition = decimalNumber(p.text(Fields::second));
+    p.placeObject<ileaf::rhs::MicroDocumentHead>(*current_);
     state_.cellStarted();
     blankLines_.nestedListStarted();
 }
@@ -585,11 +638,9 @@
 void ParseActions::namedObjectHead(Reduction& p) {
     using Fields = ileaf::rhs::NamedObjectHead;
     createPiece(PieceKind::NamedObject);
-    current_->number = decimalValue(p.text(Fields::number));
+    p.placeObject<Fields>(*current_);
     current_->objectNumber = decimalValue(p.text(Fields::objectNumber));
     current_->name = p.text(Fields::name);
-    current_->firstPosition = decimalNumber(p.text(Fields::first));
-    current_->secondPosition = decimalNumber(p.text(Fields::second));
 }
 
 } // namespace quillex
